The time conversions break down far from the origin, although their contract covers 64-bit microseconds. `ToTicks` promises the nearest double for a fractional count, yet beyond 2^53 microseconds it can answer a neighbouring one. `FromTicks` refuses counts of 2^62 ticks and more even when their microseconds fit, and can overwrite its output while answering false. Near the earliest representable time, `ToMicros`, `FromMicros` and `ToTicks` overflow on the way to a result that fits.

Make these four conversions keep their promises for every 64-bit microsecond value. Ordinary times must convert exactly as they do now.

The four conversions share one weakness: their final results fit in 64 bits, but their intermediate values do not always. `ToTicks` also rounds in two steps where the contract allows one. The header promises that `ToTicks` gives the nearest double to a fractional count, and that `FromTicks` answers false only for a count that no 64-bit offset gives, leaving the output alone in that case. The present code keeps neither promise at the far end of the range.

I start with the rounding in `ToTicks`. Offsets inside `kExactInDouble` take a single floating-point division, which is correctly rounded, and I leave that path alone. Beyond it, the code converts the whole ticks to a double, divides the remainder separately and adds the two. Each of those operations may round, and the errors can combine into the wrong neighbour.

A concrete case is a tick of 10 us and an offset of 90071992547409935 us. The exact count is 9007199254740993.5, and the doubles around it are 9007199254740992 and 9007199254740994, so the second is nearer. Today the whole part 9007199254740993 is a tie and rounds to the even neighbour 9007199254740992. Adding 0.5 does not move it, so the answer is the wrong double. With the new code the quotient is extended by one bit to 18014398509481987 with nothing left over, which converts to 18014398509481988. Halving that gives 9007199254740994.

The method is to do the division in integers and round once. `NearestQuotient` takes the integer quotient and keeps producing binary digits until the quotient reaches 2^54 or the remainder is zero. A quotient of 2^54 or more has at least 55 bits, two more than a double keeps. Setting the lowest bit when a remainder is left therefore cannot create or hide a tie. The conversion to double is then the only rounding, and `std::ldexp` merely scales the result. A whole number of ticks has no remainder, so it skips the loop entirely.

I considered `long double` and a 128-bit integer for this. The first has a different width on different platforms, and even with 64 bits of precision it would still round twice. The second works, but it is a compiler extension that the digit loop makes unnecessary. The remainder is always smaller than the divisor, and the divisor comes from a positive signed 64-bit value, so doubling the remainder fits in an unsigned 64-bit integer. The loop costs at most some dozens of steps, and only for fractional counts at offsets of centuries.

The overflow at the early end has one cause in several places: flooring a negative value moves away from zero, and multiplying back can pass `INT64_MIN`. In `FromMicros`, `INT64_MIN` gives -9223372036855 seconds, and that many seconds in microseconds is -9223372036855000000, which is below the range. The signed overflow is undefined behaviour, although the wanted answer is ordinary. Taking the remainder directly through `FloorMod` avoids the product: -775808 becomes 224192 microseconds, so `nanos` is 224192000. For -1 the result remains second -1 with 999999000 nanoseconds, which the tests already expect.

`ToMicros` has the mirror problem, because it multiplies those same -9223372036855 seconds before adding the positive fraction. For negative seconds I count from the following second and subtract the part that is missing: -9223372036854000000 plus -775808 is exactly `INT64_MIN`. The arithmetic is otherwise identical, so any time that converted without overflow gives the same number. A time whose microseconds do not fit in 64 bits at all has no right answer in this signature, and I do not invent one. `ToTicks` multiplies back from a floored quotient too, and working on the unsigned magnitude removes that product.

`FromTicks` needs more care. The guard `std::fabs(t) < 0x1p62` rejects 2^62 at a tick of 1 us, although that offset is representable and `ToTicks` produces that very count. I widen the guard to 2^63 inclusive, and a NaN still fails the comparison. The double 2^63 cannot be cast to a signed 64-bit integer, but it is what `INT64_MAX` rounds to at that tick, so it is mapped to `INT64_MAX` before any multiplication.

Splitting toward zero with `std::trunc` would look simpler for negative counts, but it changes how halves round. With a tick of 1 and `t` of -2.5, the present floor gives -3 and a fraction of 0.5, and the fallback answers -2. Truncation followed by `std::llround` would answer -3. I therefore keep the floor and its rounding, and only then move one tick toward the origin, subtracting `tick_us` from `rest`. The sum is the same integer, but the base no longer overflows when the offset itself fits.

Something must still happen when the sum leaves the range. Since `ToTicks` now rounds correctly, it is monotonic, so if any offset gives such a `t`, the last one on that side does. One comparison with `INT64_MIN` or `INT64_MAX` settles it. This also repairs the output on failure. With a tick of one day and `t` of 106751991.5, the base fits but adding half a day does not. Today the final `__builtin_add_overflow` stores the wrapped value -9223372008109551616 in `offset_micros` and then answers false. The new code sums into a local variable, finds that `INT64_MAX` does not give that count, and answers false with the output untouched.

The separate return for a zero fraction is no longer needed, because the first candidate, `nearest` itself, converts back to a whole `t` exactly. The candidate order stays nearest, one below, one above, and the fallback is still the nearest microsecond. The visible consequence for callers is that some very distant counts now yield an offset where they were refused. The time codec adds its origin to that offset, probably with an overflow check of its own, which is worth confirming.

A test should pin the 90071992547409935 case, a round trip of `INT64_MIN` through `FromMicros` and `ToMicros`, and 2^62 at a tick of 1 us. It should also set the output to a sentinel and check that the half-day case leaves it unchanged. The existing refusal of 2^61 ticks of 1000 us must hold, and it does: the product overflows, and `INT64_MAX` gives a far smaller count. Precision does not improve beyond what a double can carry, so distant fractional offsets should be tested for the nearest count rather than for an exact round trip.

@@ -22,6 +22,12 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What FloorDiv leaves over for a positive b: 0 to b - 1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // The least common multiple of the child windows' periods in ticks, or 0
 // when it exceeds kMaxGridTicks.
 std::int64_t GridOf(const std::vector<WindowSpec>& chain, std::int64_t per_unit) {
@@ -33,6 +39,26 @@
     grid = factor * period;
   }
   return grid;
+}
+
+// The double nearest to n / d, rounded once; d is from 1 to INT64_MAX.
+double NearestQuotient(std::uint64_t n, std::uint64_t d) {
+  // From here on a quotient has at least two bits more than a double keeps,
+  // so that its lowest bit can stand for everything after it.
+  constexpr std::uint64_t kEnough = std::uint64_t{1} << 54;
+  std::uint64_t quotient = n / d;
+  std::uint64_t rest = n % d;
+  int shift = 0;
+  for (; rest != 0 && quotient < kEnough; ++shift) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 }  // namespace
@@ -66,13 +92,18 @@
 }
 
 std::int64_t ToMicros(const IsoTime& time) {
-  return time.seconds * kMicrosPerSecond + (time.nanos + 500) / 1000;
+  const std::int64_t micros = (time.nanos + 500) / 1000;
+  // Before the epoch, from the end of the second: its start may lie before
+  // the earliest 64-bit microsecond when the time itself does not.
+  if (time.seconds < 0)
+    return (time.seconds + 1) * kMicrosPerSecond + (micros - kMicrosPerSecond);
+  return time.seconds * kMicrosPerSecond + micros;
 }
 
 IsoTime FromMicros(std::int64_t micros) {
   IsoTime time;
   time.seconds = FloorDiv(micros, kMicrosPerSecond);
-  time.nanos = static_cast<std::int32_t>((micros - time.seconds * kMicrosPerSecond) * 1000);
+  time.nanos = static_cast<std::int32_t>(FloorMod(micros, kMicrosPerSecond) * 1000);
   return time;
 }
 
@@ -87,34 +118,47 @@
   // whole number of ticks, and cheaper than dividing integers.
   if (offset_micros < kExactInDouble && offset_micros > -kExactInDouble)
     return static_cast<double>(offset_micros) / static_cast<double>(tick_us);
-  const std::int64_t whole = FloorDiv(offset_micros, tick_us);
-  const std::int64_t rest = offset_micros - whole * tick_us;
-  if (rest == 0) return static_cast<double>(whole);
-  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(tick_us);
+  // Unsigned, since INT64_MIN has no positive counterpart.
+  const bool negative = offset_micros < 0;
+  std::uint64_t length = static_cast<std::uint64_t>(offset_micros);
+  if (negative) length = 0 - length;
+  const double ticks = NearestQuotient(length, static_cast<std::uint64_t>(tick_us));
+  return negative ? -ticks : ticks;
 }
 
 bool FromTicks(double t, std::int64_t tick_us, std::int64_t* offset_micros) {
-  if (!(std::fabs(t) < 0x1p62)) return false;
-  const double whole = std::floor(t);
+  if (!(std::fabs(t) <= 0x1p63)) return false;
+  const std::int64_t last = t < 0 ? INT64_MIN : INT64_MAX;
+  const double below = std::floor(t);
+  // 2^63 is no 64-bit integer, but it is the double that INT64_MAX rounds to.
+  std::int64_t whole = below < 0x1p63 ? static_cast<std::int64_t>(below) : last;
+  std::int64_t rest = std::llround((t - below) * static_cast<double>(tick_us));
+  // Before the origin, from the tick nearer to it: that one is in range
+  // whenever the offset is.
+  if (whole < 0) {
+    ++whole;
+    rest -= tick_us;
+  }
   std::int64_t base = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), tick_us, &base)) return false;
-  const double fraction = t - whole;  // exact
-  if (fraction == 0) {
-    *offset_micros = base;
+  std::int64_t nearest = 0;
+  if (__builtin_mul_overflow(whole, tick_us, &base) ||
+      __builtin_add_overflow(base, rest, &nearest)) {
+    // Past the end of the range: if any offset rounds to t, the last one does.
+    if (ToTicks(last, tick_us) != t) return false;
+    *offset_micros = last;
     return true;
   }
   // The nearest whole microsecond, or a neighbour of it where the double
   // rounded the fraction that far.
-  const std::int64_t rest = std::llround(fraction * static_cast<double>(tick_us));
-  for (std::int64_t candidate : {rest, rest - 1, rest + 1}) {
+  for (const int step : {0, -1, 1}) {
     std::int64_t offset = 0;
-    if (__builtin_add_overflow(base, candidate, &offset)) continue;
+    if (__builtin_add_overflow(nearest, step, &offset)) continue;
     if (ToTicks(offset, tick_us) == t) {
       *offset_micros = offset;
       return true;
     }
   }
-  if (__builtin_add_overflow(base, rest, offset_micros)) return false;
+  *offset_micros = nearest;
   return true;
 }
 
